When standard output is a pipe or terminal in non-blocking mode, velmora-cli treats a momentarily full reader as a permanent write failure, so a slow reader gets truncated results and the command reports an error. Output printed through std::cout should instead wait for the reader, as it does on a blocking descriptor. Real failures such as a full disk must still be reported with their reason.

The loop in drain() calls write(2) on STDOUT_FILENO until the pending bytes are gone. It retries only when errno is EINTR. Any other negative result goes to the branch that stores errno in failure_ and breaks. On a descriptor in non-blocking mode, a full pipe makes write return -1 with EAGAIN, which means "try again later", yet the loop records it as final. Because the loop condition also requires failure_ == 0, no later call to drain() writes anything either. The program does not have to choose this mode itself: O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can have set it.

Suppose 5000 bytes are pending, the first write accepts 4096, and the second returns -1 with EAGAIN. At present failure_ becomes EAGAIN and the loop stops with 904 bytes unwritten, although the reader may make room a moment later. With the wait in place, the loop sleeps until the descriptor is ready, calls write again from the same next pointer, and delivers the 904 bytes. If the second write returns -1 with ENOSPC instead, both versions store ENOSPC and break, so a full disk is still an error with its reason.

I treat EAGAIN as a separate case from EINTR. Adding it to the existing retry condition would be shorter, but the loop would then spin at full processor load while the reader is slow. Clearing O_NONBLOCK on the descriptor would also work, but it would change the mode for every process that shares the open file description. Calling poll(2) for POLLOUT leaves the descriptor alone and costs nothing when write succeeds. I give it no timeout, because a blocking write would wait just as long, and any limit I picked would again turn a slow reader into a failure.

poll can itself be interrupted by a signal, so the wait repeats on EINTR. If poll fails for another reason, the helper returns false with errno set by poll, and the existing failure branch stores that value. I do not inspect revents: when poll reports an error or a hang-up, the next write meets the condition itself and supplies the accurate errno, or raises SIGPIPE as it would today. The only new dependency is the poll.h header, which is POSIX like the unistd.h that the file already includes.

This covers what passes through this buffer. Text printed through the C stream has its own write path, which I leave as it is. A test should give the program a non-blocking pipe, let it fill before reading, and then check that every byte arrives and the exit status is 0. A second check should write to /dev/full and expect the failure to be reported still, so that the wait cannot hide a real error.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <poll.h>
 #include <streambuf>
 #include <unistd.h>
 
@@ -65,12 +66,33 @@
     int sync() override { return drain() ? 0 : -1; }
 
 private:
+    // Sleeps until standard output takes bytes again, however long its reader needs, as a
+    // blocking write would. Another process sharing the terminal or pipe may have made it
+    // non-blocking; the mode is theirs too, so it is left as it is. An error or a hang-up
+    // also ends the wait: the next write tells which. False, with errno set, when the wait
+    // itself fails.
+    static bool waitUntilWritable() {
+        pollfd output{};
+        output.fd = STDOUT_FILENO;
+        output.events = POLLOUT;
+        while (::poll(&output, 1, -1) < 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     bool drain() {
         const char* next = pbase();
         while (failure_ == 0 && next < pptr()) {
             const ssize_t written =
                 ::write(STDOUT_FILENO, next, static_cast<std::size_t>(pptr() - next));
             if (written < 0 && errno == EINTR) {
+                continue;
+            }
+            // A full pipe in non-blocking mode is no failure, only a reader that is behind.
+            if (written < 0 && errno == EAGAIN && waitUntilWritable()) {
                 continue;
             }
             if (written <= 0) {
